The inputs gathered by every_input() hold no text with ill-formed UTF-8, so a scheme-and-host reading that accepts a web address the whole parse refuses would pass SchemeAndHostAgreeWithTheWholeParse. Cover ill-formed bytes in the credentials, host, path, query and fragment, and require both readings to refuse them.

every_input() starts from generated_url_corpus and adds the "input" member of each object in urltestdata.json. Neither source can supply ill-formed UTF-8. The JSON reader refuses a file with invalid UTF-8, and the generator joins well-formed pieces and takes care not to put its tab inside a multi-byte character. The checks at the end of the scheme-and-host test only ask that more than half of the inputs parse and that at least one does not, so they do not reveal the missing class.

This class matters because url_parse_scheme_and_host does not read the path, query and fragment of most special URLs, yet it promises to give nothing exactly when url_parse gives nothing. Ill-formed UTF-8 behind the host is where that shortcut can go wrong: the whole parse must refuse the text, while a reader that stops at the host could miss the bad byte. I put the texts in a named array and feed them through every_input(), so any test that draws on that function gets them too. Agreement alone would still hold if both readers wrongly accepted a text, so I also assert the refusal directly for each one.

Take "https://host/a\xc3", whose last byte opens a two-byte sequence that never finishes. Today every_input() does not contain it, so a reader that returned "host" for it would go unnoticed here. With the new array, url_parse and url_parse_scheme_and_host must both give nothing. "https://host/#\xed\xa0\x80" does the same for an encoded surrogate in the fragment.

The other texts cover a stray continuation byte, an overlong form, a code point beyond U+10FFFF, bad bytes in the credentials and in the host, and a non-special scheme. Eight more refusals among more than 20000 inputs should not disturb the bound that over half of them parse. The comment on every_input() has to mention the new texts. The parser needs no change, since its documented contract already demands these results.

@@ -80,11 +80,24 @@
   EXPECT_EQ(cases, 20u);
 }
 
+// Texts that are not UTF-8: a stray byte, a cut-off sequence, an overlong
+// form, a surrogate and a code point beyond U+10FFFF after the host, then a
+// bad byte in the credentials, in the host and under a non-special scheme.
+const char* const kIllFormedUtf8[] = {"https://host/\x80",
+                                      "https://host/a\xc3",
+                                      "https://host/?q=\xc0\xaf",
+                                      "https://host/#\xed\xa0\x80",
+                                      "https://host/\xf4\x90\x80\x80",
+                                      "https://\xff@host/",
+                                      "https://ho\xffst/",
+                                      "sc://host/\xff"};
+
 // Every conformance input (bases and relative cases included, which fail
-// alone) and generated texts that put the path, query and fragment after
-// every kind of host.
+// alone), the ill-formed texts above and generated texts that put the path,
+// query and fragment after every kind of host.
 std::vector<std::string> every_input() {
   std::vector<std::string> inputs = test::generated_url_corpus(20000, 0x5EED);
+  for (const char* text : kIllFormedUtf8) inputs.emplace_back(text);
   const JsonValue data = load_wpt_url("urltestdata.json");
   EXPECT_TRUE(data.is_array());
   if (!data.is_array()) return inputs;
@@ -112,6 +125,11 @@
   // Both outcomes are well represented.
   EXPECT_GT(parsed, inputs.size() / 2);
   EXPECT_LT(parsed, inputs.size());
+  // Both refuse a text that is not UTF-8, wherever the bad bytes stand.
+  for (const char* text : kIllFormedUtf8) {
+    EXPECT_FALSE(url_parse(text).has_value()) << text;
+    EXPECT_FALSE(url_parse_scheme_and_host(text).has_value()) << text;
+  }
 }
 
 // The host read into a reused buffer is the one the parser gives, and
